The reward player tests leave several queue cases unchecked. No test has a reward for two students with more rewards waiting behind it, a reward sent while a count is still flying, a board replaced while the overlay plays, or a refused count reaching an idle player. The test for a reward that waited for previews looks at the queue length, not at whose video the counts reach, and the missing animation test plays a single reward. Cover these cases, keep every existing check, and let the tests that need a shown class with a watched player share one set-up.

The celebration is a sequence: the overlay plays, the counts fly over the rewarded students' videos, and the next queued reward follows. The existing tests record that sequence well. What they lack are the moments where two of these steps overlap, or where the surroundings change halfway through. Those are the places where a queue usually breaks, so that is where I want more cases.

The first overlap is a reward for two students. Each count is its own PreviewRewardPlayer, and according to its header each one emits signal_finished once. The player's header says that the next reward starts when a count animation of the previous one ends, so a reward for s1 and s2 gives two such signals for one step of the queue. The second signal probably arrives while the next overlay is already playing. If it moved the queue on again, a reward would be lost or its overlay cut short.

As a concrete input I take {s1, s2} with count 1, then {s1} with count 2, then {s2} with count 1. The right record is overlay, s1, s2, overlay, s1, overlay, s2. A player that dropped a reward on the second signal would leave out one of the later names. The present cases do not send this input, so such a fault would pass. The new case waits for the full record, then waits until the player is idle and hidden, and compares the record again so that a late extra event also fails.

The second overlap is a reward that arrives while a count is in flight. At that moment the overlay has finished, but the previous reward has not. The header does not settle whether the player counts as idle then, and I do not want the test to decide it. Both readings give the same visible order: overlay, s1, overlay, s2. So I wait until the s1 tile has a PreviewRewardPlayer child, send the reward for s2, and check only the order and the empty queue at the end.

Next comes the board. The header says that the counts go to the previews of the board the main window shows, and the player keeps no member for a board. It therefore has to ask the window when the counts are due. A board replaced during the overlay should receive the count, and the tile on the old board should not.

For that case I build a second Previews with its own s1 tile and a second Board, start a reward, and point the window at the new board while isPlaying() is still true. The new tile is watched under the name "next s1", so the expected record is overlay, next s1. If the player had kept the old board, the record would read overlay, s1. I let the count finish before the final comparison, which also means that the second board's objects are not destroyed under a running animation.

The test for a reward without previews already covers part of this area. It sends s1 with no board, then sets the board and sends s2, and it checks that the queue goes down to 1. That number does not say which reward left the queue. With the present lines, a player that played s2 first and kept s1 waiting would still reach 1. With the record in place, the second half must read overlay, s1, overlay, s2, and the queue must then reach 0.

I clear the record between the two halves of that test. The first half is about the reward staying queued, and the existing checks already say so. Whether the overlay showed while no class was on screen is a separate question, and I prefer not to fix an answer to it as a side effect.

Refused counts are currently tested only behind a reward that is already playing. On an idle player there is a different risk: the call could start the overlay with nothing queued, or leave an entry behind. A data-driven case with -1, 0 and 6 fits here, because the accepted range is 1 to 5. For 6, for example, I expect isPlaying() to be false, the player hidden, queuedRewards() at 0, a null currentFrame() and one log line ending in the count 6. An accepted reward sent afterwards must then start and be the only one queued.

The missing animation test promises in its comment that each reward goes straight to its counts, yet it sends one reward. A second one, for s1, shows that the player still moves on when there are no frames. The order s2, s1 holds whether the second reward starts at once or waits for the first count, so this check also does not depend on timing.

All the queue cases need the same preparation: show the window and the previews, wait for exposure, make the player, and watch the overlay and both tiles. Two tests already spell this out, and the new cases would repeat it several more times. I put it into Classroom as open(), with the player and the Sequence as members. It returns a bool because QVERIFY inside a helper would only leave the helper, not the test. The caller therefore wraps the call in QVERIFY.

The order inside open() matters. The player is made after the window is exposed, as in the two existing tests, because the first one compares the overlay's geometry with the window's position. Sequence is declared after the window and the previews, so it is destroyed before the widgets it watches, just as the local variable was. LogCapture now starts before the window is shown in those two tests. That is harmless, since the tests count specific message texts.

I considered recording the counts through signal_finished instead of through the Sequence. That would report when a count ends, while the user sees when it starts and over which video, and the Sequence already captures exactly that. I also considered moving the missing animation test onto open(), but it needs a different file and checks a message logged while the player is made, so its own set-up stays.

The cost is running time. With the 50 frames at 40 ms that the first test pins, an overlay takes about two seconds, so the case with three rewards needs at least six seconds plus its counts. The 60000 ms limit that the existing queue tests use leaves enough room for that. Only the tests change, and every present check stays in place with the same expected values.

@@ -139,26 +139,40 @@
             previews.resize(800, 150);
         }
 
+        // Shows the class and makes its player, with the overlay and both
+        // tiles watched. False when the window does not come up.
+        bool open()
+        {
+            window.show();
+            previews.show();
+            if (!QTest::qWaitForWindowExposed(&window)) {
+                return false;
+            }
+            player = new ClassRewardPlayer(QStringLiteral(":/gif/images/class_reward.pnga"), &window);
+            sequence.watchOverlay(player);
+            for (const char *id : {"s1", "s2"}) {
+                sequence.watchTarget(previews.tiles.value(QLatin1String(id)), QLatin1String(id));
+            }
+            return true;
+        }
+
         Window window;
         Board board;
         Previews previews;
+        Sequence sequence;
+        ClassRewardPlayer *player = nullptr; // made by open(), owned by the window
     };
 
 private slots:
     void threeRewardsPlayInTurn()
     {
         Classroom room;
-        room.window.show();
-        room.previews.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&room.window));
         LogCapture log;
-        auto *player = new ClassRewardPlayer(QStringLiteral(":/gif/images/class_reward.pnga"), &room.window);
+        QVERIFY(room.open());
+        ClassRewardPlayer *player = room.player;
+        const Sequence &sequence = room.sequence;
         QCOMPARE(player->frameCount(), 50);
         QCOMPARE(player->frameInterval(), 40);
-        Sequence sequence;
-        sequence.watchOverlay(player);
-        sequence.watchTarget(room.previews.tiles.value("s1"), QStringLiteral("s1"));
-        sequence.watchTarget(room.previews.tiles.value("s2"), QStringLiteral("s2"));
 
         player->playRewards({QStringLiteral("s1")}, 1);
         player->playRewards({QStringLiteral("s2")}, 2);
@@ -193,15 +207,10 @@
     void theQueueMovesPastRewardsWithoutACount()
     {
         Classroom room;
-        room.window.show();
-        room.previews.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&room.window));
         LogCapture log;
-        auto *player = new ClassRewardPlayer(QStringLiteral(":/gif/images/class_reward.pnga"), &room.window);
-        Sequence sequence;
-        sequence.watchOverlay(player);
-        sequence.watchTarget(room.previews.tiles.value("s1"), QStringLiteral("s1"));
-        sequence.watchTarget(room.previews.tiles.value("s2"), QStringLiteral("s2"));
+        QVERIFY(room.open());
+        ClassRewardPlayer *player = room.player;
+        const Sequence &sequence = room.sequence;
 
         player->playRewards({QStringLiteral("s1")}, 1);
         player->playRewards({QStringLiteral("s2")}, 0);
@@ -219,21 +228,83 @@
         QCOMPARE(sequence.events, expected);
     }
 
-    // Without the board's previews the reward stays queued for the next call.
+    void aRefusedCountLeavesAnIdlePlayerIdle_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("negative") << -1;
+        QTest::newRow("zero") << 0;
+        QTest::newRow("above five") << 6;
+    }
+
+    // Nothing starts and nothing stays queued; the next reward plays.
+    void aRefusedCountLeavesAnIdlePlayerIdle()
+    {
+        QFETCH(int, count);
+        Classroom room;
+        LogCapture log;
+        QVERIFY(room.open());
+        room.player->playRewards({QStringLiteral("s1")}, count);
+        QVERIFY(!room.player->isPlaying());
+        QVERIFY(room.player->isHidden());
+        QCOMPARE(room.player->queuedRewards(), 0);
+        QVERIFY(room.player->currentFrame().isNull());
+        QCOMPARE(log.countContaining(
+                     QStringLiteral("ClassRewardPlayer::playRewards:refused the count %1").arg(count)),
+                 1);
+        room.player->playRewards({QStringLiteral("s1")}, 1);
+        QVERIFY(room.player->isPlaying());
+        QCOMPARE(room.player->queuedRewards(), 1);
+    }
+
+    // Each of the two counts of one reward tells its end: the queue still
+    // moves on by one reward.
+    void twoCountsOfOneRewardMoveTheQueueOnce()
+    {
+        Classroom room;
+        QVERIFY(room.open());
+        room.player->playRewards({QStringLiteral("s1"), QStringLiteral("s2")}, 1);
+        room.player->playRewards({QStringLiteral("s1")}, 2);
+        room.player->playRewards({QStringLiteral("s2")}, 1);
+        const QStringList expected{"overlay", "s1", "s2", "overlay", "s1", "overlay", "s2"};
+        QTRY_COMPARE_WITH_TIMEOUT(room.sequence.events, expected, 60000);
+        QTRY_VERIFY_WITH_TIMEOUT(!room.player->isPlaying() && room.player->isHidden(), 20000);
+        QCOMPARE(room.player->queuedRewards(), 0);
+        QCOMPARE(room.sequence.events, expected);
+    }
+
+    // A reward that comes after the overlay, with the count still flying.
+    void aRewardSentDuringACountPlaysAfterIt()
+    {
+        Classroom room;
+        QVERIFY(room.open());
+        room.player->playRewards({QStringLiteral("s1")}, 1);
+        QTRY_VERIFY_WITH_TIMEOUT(room.previews.tiles.value("s1")->findChild<PreviewRewardPlayer *>(), 20000);
+        room.player->playRewards({QStringLiteral("s2")}, 4);
+        const QStringList expected{"overlay", "s1", "overlay", "s2"};
+        QTRY_COMPARE_WITH_TIMEOUT(room.sequence.events, expected, 60000);
+        QCOMPARE(room.player->queuedRewards(), 0);
+    }
+
+    // Without the board's previews the reward stays queued for the next call
+    // and plays before that call's reward.
     void countsWaitForPreviews()
     {
         Classroom room;
         room.window.board = nullptr; // no class shown
-        room.window.show();
-        auto *player = new ClassRewardPlayer(QStringLiteral(":/gif/images/class_reward.pnga"), &room.window);
+        QVERIFY(room.open());
+        ClassRewardPlayer *player = room.player;
         player->playRewards({QStringLiteral("s1")}, 1);
         QTRY_VERIFY_WITH_TIMEOUT(!player->isPlaying(), 20000);
         QVERIFY(player->isHidden());
         QCOMPARE(player->queuedRewards(), 1);
         room.window.board = &room.board;
+        room.sequence.events.clear();
         player->playRewards({QStringLiteral("s2")}, 1);
         QVERIFY(player->isPlaying());
         QTRY_COMPARE_WITH_TIMEOUT(player->queuedRewards(), 1, 20000); // the head went to its tile
+        const QStringList expected{"overlay", "s1", "overlay", "s2"};
+        QTRY_COMPARE_WITH_TIMEOUT(room.sequence.events, expected, 60000);
+        QCOMPARE(player->queuedRewards(), 0);
     }
 
     void aMinimizedWindowGetsTheOverlayWhenRestored()
@@ -250,6 +321,32 @@
         QVERIFY(player->isHidden()); // until the next frame tick
         QTRY_VERIFY_WITH_TIMEOUT(player->isVisible(), 20000);
         QVERIFY(player->isPlaying());
+    }
+
+    // The board may be replaced while the overlay plays: the count goes to
+    // the one shown when it is due, not to the one shown at the call.
+    void theCountGoesToTheBoardShownByThen()
+    {
+        Classroom room;
+        QVERIFY(room.open());
+        Previews nextPreviews;
+        nextPreviews.resize(200, 150);
+        auto *nextTile = new Tile(&nextPreviews);
+        nextTile->setGeometry(0, 0, 200, 150);
+        nextPreviews.tiles.insert(QStringLiteral("s1"), nextTile);
+        nextPreviews.show();
+        Board nextBoard;
+        nextBoard.previews = &nextPreviews;
+        room.sequence.watchTarget(nextTile, QStringLiteral("next s1"));
+
+        room.player->playRewards({QStringLiteral("s1")}, 1);
+        QVERIFY(room.player->isPlaying());
+        room.window.board = &nextBoard;
+        const QStringList expected{"overlay", "next s1"};
+        QTRY_COMPARE_WITH_TIMEOUT(room.sequence.events, expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(!nextTile->findChild<PreviewRewardPlayer *>(), 20000);
+        QCOMPARE(room.player->queuedRewards(), 0);
+        QCOMPARE(room.sequence.events, expected);
     }
 
     // The count goes to a student's floating preview before the tile, to
@@ -298,10 +395,14 @@
         QCOMPARE(player->frameCount(), 0);
         QCOMPARE(player->frameInterval(), 15);
         Sequence sequence;
+        sequence.watchTarget(room.previews.tiles.value("s1"), QStringLiteral("s1"));
         sequence.watchTarget(room.previews.tiles.value("s2"), QStringLiteral("s2"));
         player->playRewards({QStringLiteral("s2")}, 1);
         QTRY_COMPARE_WITH_TIMEOUT(sequence.events, QStringList{"s2"}, 20000);
         QCOMPARE(player->queuedRewards(), 0);
+        player->playRewards({QStringLiteral("s1")}, 3);
+        QTRY_COMPARE_WITH_TIMEOUT(sequence.events, (QStringList{"s2", "s1"}), 20000);
+        QCOMPARE(player->queuedRewards(), 0);
     }
 };
 
